When a check on the navigator's documents fails, the test output says too little to act on. A wrong count in DocEmailQue, DocExportQue or DocPrintQue gives only the number, a missing local export names neither the grid row nor the file, and a wrong print request is reported without the other requests. Whoever reads the failure has to rerun the test in a debugger. These failures should state which documents were actually queued, exported or requested, and which row or document was at fault. What the tests check, and the values they expect, must stay the same.

The checks on acknowledgements, print selection and print copies all look at documents that the code under test has produced: rows in a queue table, PDF files in a folder, or requests handed to a callback. Most of them compare a count first and single fields afterwards. When such a comparison fails, GoogleTest prints the two expressions and their values, and the checks add nothing of their own to that. The cause of the weak output is therefore the checks, not the program.

The count checks show it most plainly. ASSERT_EQ(queued.size(), 2u) ends the test when the email queue has the wrong length, so the field checks after it never run. If Birch's order were queued as well, the output would say that the size is 3 where 2 is expected. It would not say which order is the extra one, although the test has just read the rows. The checks on rows("DocExportQue") and rows("DocPrintQue") have the same problem, because a COUNT(*) is all they ever see.

The check on local export files is worse. It is an EXPECT_TRUE around QFile::exists inside a loop over grid rows 2 and 3. A failure prints the source expression, with r and dir.path() as names rather than values, and says that it was false. Nothing tells row 2 from row 3, and nothing says whether the folder is empty or holds a file under another name. The folder is a QTemporaryDir, which is removed by default when it goes out of scope, so there is probably nothing left to look at afterwards.

I want each of these failures to carry the facts that a reader would otherwise look up in a debugger. The natural place is the message streamed into the assertion. GoogleTest builds that message only when the check fails, so a passing run executes no extra queries or folder reads. The alternative of printing the queues unconditionally would fill the output of every passing run and separate the facts from the check they explain.

The three kinds of document need the same layout, so one small fixture function, listing, takes a place and a list of texts. It writes the count, the place, and then one indented line for each entry. The other three only collect the texts: queueText reads a queue table, filesText reads a folder, and requestsText goes through the print requests. They belong in the fixture beside rows, because queueText needs db() and its table name is concatenated into the SQL just as in rows. Its comment repeats the rule that callers pass fixed names only.

For queueText I read every column instead of a chosen few. The test's own query shows that DocEmailQue has an EmailAddress, while the query on DocPrintQue names none, and DocExportQue is only counted here. A fixed column list would therefore have to differ per table, or might name a column that a table lacks. Row already gives column names and values by position, so the function can print each value beside its name. I also leave out an ORDER BY, since I have not confirmed that DocExportQue has an ID column. The text helps a reader and no check compares it, so its order does not matter.

Take the email queue with a wrongly queued third row. Today the failure gives 3 against 2u and stops there. With the new message it continues with "3 in DocEmailQue:" and three lines, each of which includes the DocID and the EmailAddress of one row. A row with an empty address then stands out at once. The two DocID comparisons get the same text, because an ID that differs from the grid's is easier to place when the whole queue can be read.

For the exported files, suppose that row 3 holds order 5 and only SalesOrder_4.pdf was written. The present check reports a false expression. The new one says "row 3 has no SalesOrder_5.pdf; 1 in" followed by the folder, a colon and the one file that is there. I compute the file name once and use it for both the check and the message, so the two cannot drift apart. The path that is tested stays the same.

In the print selection test, the loop compares DocFrom and DocSent for each queued row without saying which row it is on. The loop has already appended a text made of the document type and the order ID to got, so got.last() identifies the row precisely. Streaming it is enough there, and listing the whole table for each row would only repeat itself. The later check that the queue still has 6 rows does get the whole table, because an extra document from a closed navigator is exactly what that check is meant to catch.

The print copies test indexes into printed at 0 and 3, so one missing request shifts everything behind it. If the pick ticket for 11 were dropped, the size check would say 3 instead of 4 today. The new text adds "3 in the print requests:" with "Ack:11 x3", "Ack:12 x3" and "Pick Ticket:12 x1", which shows the gap directly. I build this text once before the checks, since six of them use it and the list is short. The remark about the sales orders' copies moves above the size check, because the line would otherwise become too long.

A few edge cases matter. An empty queue or folder gives a count of 0 and no further lines, which is itself the answer to why a count is wrong. A NULL column and an empty text both print as nothing after the equals sign, which is acceptable for a message. Reading the table a second time for the message gives the same rows that the check saw, because nothing in the test writes to the queue in between.

No expected value, comparison or order of steps changes, so these tests pass and fail in the same cases as before. I see no need for a test of the message texts, since they are only meant for a person reading a failure. To verify them by hand, it is enough to alter one expected count temporarily and read the output. QDir and QFile are already in use here, and the program's own headers supply Row and OrderDocRequest, so no further include is needed.

@@ -58,6 +58,41 @@
     Grid& grid() { return nav->orders(); }
     // The table name is concatenated into the SQL, so callers pass only fixed names.
     qint64 rows(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toLongLong(); }
+    // What a failed check adds about the documents it looked at: how many there are and where,
+    // then one line for each.
+    static std::string listing(const QString& where, const QStringList& found)
+    {
+        QString text = QString::number(found.size()) + " in " + where + ":";
+        for (const QString& f : found)
+            text += "\n  " + f;
+        return text.toStdString();
+    }
+    // The rows of a queue table, each column with its value. As with rows(), callers pass only
+    // fixed table names.
+    std::string queueText(const QString& table)
+    {
+        QStringList found;
+        for (const Row& r : db().all("SELECT * FROM " + table)) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << r.columns().value(i) + "=" + r.value(i).toString();
+            found << cells.join(", ");
+        }
+        return listing(table, found);
+    }
+    // The names of the files in an export folder.
+    static std::string filesText(const QString& folder)
+    {
+        return listing(folder, QDir(folder).entryList(QDir::Files));
+    }
+    // The print requests in the order they came, as "<type>:<order ID> x<copies>".
+    static std::string requestsText(const QList<OrderDocRequest>& printed)
+    {
+        QStringList found;
+        for (const OrderDocRequest& r : printed)
+            found << QStringLiteral("%1:%2 x%3").arg(r.docType, r.orderId).arg(r.copies);
+        return listing("the print requests", found);
+    }
 
     std::unique_ptr<NavigatorData> data;
     qint64 acme = 0, birch = 0, recent = 0, old = 0;
@@ -211,10 +246,10 @@
     // row order, with DocSent 0.
     EXPECT_EQ(messages_->last().text, "2 emails sent in 0 seconds.");
     const auto queued = db().all("SELECT DocType, DocID, EmailAddress, DocFrom, DocSent FROM DocEmailQue ORDER BY ID");
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u) << queueText("DocEmailQue");
     EXPECT_EQ(queued[0]["DocType"].toString(), "Ack");
-    EXPECT_EQ(queued[0]["DocID"].toString(), grid().TextMatrix(1, NavCol::OrderID));
-    EXPECT_EQ(queued[1]["DocID"].toString(), grid().TextMatrix(2, NavCol::OrderID));
+    EXPECT_EQ(queued[0]["DocID"].toString(), grid().TextMatrix(1, NavCol::OrderID)) << queueText("DocEmailQue");
+    EXPECT_EQ(queued[1]["DocID"].toString(), grid().TextMatrix(2, NavCol::OrderID)) << queueText("DocEmailQue");
     EXPECT_EQ(queued[0]["EmailAddress"].toString(), "ack@acme.test");
     EXPECT_EQ(queued[0]["DocFrom"].toString(), "Kim");
     EXPECT_EQ(queued[0]["DocSent"].toInt(), 0);
@@ -222,7 +257,7 @@
     press(nav, "btnExportAcks");
     EXPECT_EQ(messages_->last().text, "2 Acks exported in 0 seconds.");
     // The server export takes the same two rows.
-    EXPECT_EQ(rows("DocExportQue"), 2);
+    EXPECT_EQ(rows("DocExportQue"), 2) << queueText("DocExportQue");
 
     // The local export: refused without a folder or with a missing one.
     MainMod::ExportFolder.clear();
@@ -245,8 +280,11 @@
     press(nav, "btnExportAcksLocal");
     // Both rows are exported, and each file is named SalesOrder_<OrderID>.pdf in the folder.
     EXPECT_EQ(messages_->last().text, "2 Acks exported in 0 seconds to " + dir.path());
-    for (int r : {2, 3})
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("SalesOrder_" + grid().TextMatrix(r, NavCol::OrderID) + ".pdf")));
+    for (int r : {2, 3}) {
+        const QString name = "SalesOrder_" + grid().TextMatrix(r, NavCol::OrderID) + ".pdf";
+        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name)))
+            << "row " << r << " has no " << name.toStdString() << "; " << filesText(dir.path());
+    }
 }
 
 TEST_F(OrderNavigatorScreenTest, PrintSelectionQueuesEachTickedDocumentPerSelectedOrder)
@@ -270,8 +308,8 @@
     QStringList got;
     for (const Row& r : queued) {
         got << r["DocType"].toString() + ":" + r["DocID"].toString();
-        EXPECT_EQ(r["DocFrom"].toString(), "Kim");
-        EXPECT_EQ(r["DocSent"].toInt(), 0);
+        EXPECT_EQ(r["DocFrom"].toString(), "Kim") << got.last().toStdString();
+        EXPECT_EQ(r["DocSent"].toInt(), 0) << got.last().toStdString();
     }
     const QString a = QString::number(recent), b = QString::number(old);
     // Queued by document type, then by grid row: Order, Ack and Pick Ticket, each for PO-NEW and
@@ -290,7 +328,7 @@
     settle();
     press(print, "btnPrint");
     settle();
-    EXPECT_EQ(rows("DocPrintQue"), 6);
+    EXPECT_EQ(rows("DocPrintQue"), 6) << queueText("DocPrintQue");
     EXPECT_FALSE(FormRegistry::instance().find<frmOrderPrint>());
 }
 
@@ -311,14 +349,16 @@
     // quantity takes 1, both written back into the choice.
     EXPECT_EQ(c.acknowledgementQty, "3");
     EXPECT_EQ(c.pickTicketQty, "1");
-    ASSERT_EQ(printed.size(), 4);  // the sales orders' copies are no number: none printed
-    EXPECT_EQ(printed[0].docType, "Ack");
-    EXPECT_EQ(printed[0].copies, 3);
+    const std::string requests = requestsText(printed);
+    // The sales orders' copies are no number: none printed.
+    ASSERT_EQ(printed.size(), 4) << requests;
+    EXPECT_EQ(printed[0].docType, "Ack") << requests;
+    EXPECT_EQ(printed[0].copies, 3) << requests;
     // Acks for 11 and 12 come first, so index 3 is the pick ticket for 12.
-    EXPECT_EQ(printed[3].docType, "Pick Ticket");
-    EXPECT_EQ(printed[3].orderId, "12");
-    EXPECT_EQ(printed[3].copies, 1);
-    EXPECT_EQ(rows("DocPrintQue"), 0);
+    EXPECT_EQ(printed[3].docType, "Pick Ticket") << requests;
+    EXPECT_EQ(printed[3].orderId, "12") << requests;
+    EXPECT_EQ(printed[3].copies, 1) << requests;
+    EXPECT_EQ(rows("DocPrintQue"), 0) << queueText("DocPrintQue");
     const struct {
         const char* text;
         int copies;
